Several collection tests accept wrong results. The folder-name and in-use cases compare only the number of removed generations, so wrong freed bytes pass. The temporary-file case uses equal lengths in both folders, so counting one file twice looks correct. Where folders are kept, the checks mostly look at names, so an emptied generation goes unnoticed.

Make these cases pin down the freed bytes, show that kept generations still hold their data, cover a total taken over two databases, and confirm that an unreadable state also spares an old temporary file. The collection's behaviour stays as it is.

The weakness is in what the tests can tell apart. The collection returns a `CollectionResult` with two counts, `removed` and `freed`, and deletes things from a user's cache. A test of it should therefore fail both when a count is wrong and when data that should stay is lost. Some of these cases cannot do that.

The folder-name case is the clearest example. It creates its version-like folders empty and then compares only `.value().removed` with `1u`. Suppose the collection removes "+8" but reports 999 freed bytes. The present check reads `removed` as 1 and passes. With 128 bytes placed in "+8" and the whole result compared with `CollectionResult{1, 128}`, the same fault gives `{1, 999}` and fails.

The same case also cannot see damage inside a kept folder. If the collection emptied "0007" but left the folder itself, `names(db_)` would still list "0007", and nothing else in the test looks further. Each folder that stays needs a file of known length that is read back after the run. The plain file "3" gets the same treatment, because its name alone does not prove that its contents survive.

For the lengths I use powers of two: 1, 2, 4, 8, 16 and 32 for the folders that stay, 64 for the file "3" and 128 for "+8". A sum of different powers of two has only one decomposition. If the freed total is ever wrong because extra files were counted once, the number itself says which ones: 129, for instance, means that "0007" was counted along with "+8".

The temporary-file case does compare the whole result, but its lengths work against it. The "tmp-old" file holds 7 bytes in the database folder and 7 again in generation "2", so the expected 14 is also what comes out if one of the two is counted twice and the other is skipped. Within one folder, 7 is also the sum of "tmp-young" with 5 bytes and the one-byte "tmp" and "tmpfile". The name checks show which files are gone, but they cannot show which ones were counted.

Letting the length double from file to file across both folders solves this. The database folder gets 1, 2, 4, 8 and 16 bytes in the order young, old, future, "tmp", "tmpfile", and generation "2" gets 32, 64, 128, 256 and 512. The two old files are then 2 and 64 bytes, and the expected total is 66. Counting the first one twice gives 4 and counting the second one twice gives 128, so both faults now fail. The ages stay at 59 minutes, 61 minutes, ten minutes ahead and five hours, because the age rule itself is already well placed around the hour.

Writing a file, back-dating it and doubling the length always happen together there, so a small lambda inside the test carries the three steps. I keep it local because the running length means nothing outside that test. The fixture gets two static helpers instead: one that makes a folder with a "meta.json" of a given length, and one that reads that length back. `get` returns an empty string for a file that cannot be opened, so a lost "meta.json" reads as 0 and never matches an expected length, since every expected length is at least 1.

In the case that keeps a generation in use, folders "8" and "9" each hold a single "x", and both checks look only at `removed`. Even a comparison of the whole result would not say whose bytes were counted. With 80 and 90 bytes, the first run must return `{1, 80}`, and while the hold lasts, generation "9" must still have its 90 bytes.

That case is also the right place to check the total of `collect_all_generations`. With a single database in the root, a run that returned only the last database's counts would look correct. I add a second database, "other", with its own version 9 of 400 bytes and no hold on it. Once the hold on "db" has ended, the run over the root must give `{2, 490}`. The declaration says that this function visits every database folder of the root, and the two counts are described as folders and bytes removed, so I take the sum over both databases as the intended meaning.

The bad-state case says in its comment that both generations survive because the state is read before anything is removed, yet it checks only that their names remain. The collection's header makes the broader promise that an unreadable "state.json" stops it before anything is removed, and temporary files fall under that too. A 61-minute-old "tmp-old" in the "bad" folder tests this: in a healthy database the age rule would take it, and here it must still be listed. Generations "1" and "2" get different lengths that are read back. In the sorted listing "tmp-old" comes after "state.json".

The first case already compares both counts, so it needs only the contents of what stays. Generation "4" holds 40 and 4 bytes and generation "5" holds 50 and 5, with the second file of each in a subfolder. Here `tree_bytes` fits better than the "meta.json" helper, because it also covers the nested file, and the expected values are 44 and 55. I place these checks after the second collection, so that they cover the repeated run as well.

One alternative is to read the expected totals from the folders with `tree_bytes` just before each collection. I decide against it, because `tree_bytes` belongs to the code under test and is probably what the collection uses to add up a folder. An error in it would then appear on both sides of the comparison and cancel out. Literal expected values do not have that problem, and they are easier to check by eye.

Nothing in the collection has to change for this, and no existing check becomes weaker: the comparisons of `removed` become part of whole-result comparisons, and the name lists stay, with one entry more in the bad-state case. The one thing to confirm when the tests run is that the implementation follows its header on temporary files beside an unreadable state. If it does not, the failure would be a real fault in the collection and not in the test.

@@ -23,6 +23,10 @@
   // constructor; `SetUp` would be too late.
   fs::path db_ = root_ / "db";
   void state(const std::string& text) { put(db_ / "state.json", text); }
+  // Makes a folder whose one file, "meta.json", has the given length.
+  static void generation(const fs::path& dir, std::size_t bytes) { put(dir / "meta.json", std::string(bytes, 'm')); }
+  // The length of that file now; 0 when it is gone, so a lost file never matches a length given.
+  static std::size_t meta_bytes(const fs::path& dir) { return get(dir / "meta.json").size(); }
   // Back-dates a file so that the age rule can be tested without waiting; a negative `by` puts it
   // in the future.
   static void age(const fs::path& p, fs::file_time_type::duration by) {
@@ -43,39 +47,50 @@
   EXPECT_EQ(collect_database_generations(root_, "db").value(), (CollectionResult{3, expected}));
   EXPECT_EQ(names(db_), (std::vector<std::string>{"4", "5", "state.json"}));
   EXPECT_EQ(collect_database_generations(root_, "db").value(), CollectionResult{});
+  // The two that stay are still whole after both runs: 40 + 4 bytes and 50 + 5.
+  EXPECT_EQ(tree_bytes(db_ / "4"), 44u);
+  EXPECT_EQ(tree_bytes(db_ / "5"), 55u);
 }
 
 TEST_F(Collection, OnlyFoldersNamedByAVersionAreGenerations) {
-  for (const char* name : {"0007", "7a", "abc", "-", "+-1", "99999999999999999999"}) fs::create_directories(db_ / name);
-  put(db_ / "3", "a file");
-  fs::create_directories(db_ / "+8");
+  // Each length is twice the one before, so a wrong total tells which entries were counted.
+  const std::vector<std::pair<std::string, std::size_t>> kept = {
+      {"0007", 1}, {"7a", 2}, {"abc", 4}, {"-", 8}, {"+-1", 16}, {"99999999999999999999", 32}};
+  for (const auto& [name, bytes] : kept) generation(db_ / name, bytes);
+  put(db_ / "3", std::string(64, 'f'));
+  generation(db_ / "+8", 128);
   state(R"({"currentVersion":7,"previousVersion":null})");
   // "+8" is the one that goes: it reads as 8, which the state does not name. "0007" reads as the
   // current 7, "3" is a file, and the others are not versions, the long row of nines because it
   // overflows.
-  EXPECT_EQ(collect_database_generations(root_, "db").value().removed, 1u);
+  EXPECT_EQ(collect_database_generations(root_, "db").value(), (CollectionResult{1, 128}));
+  // A folder that was emptied but not removed would still show its name below.
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(meta_bytes(db_ / name), bytes) << name;
+  EXPECT_EQ(get(db_ / "3").size(), 64u);
   EXPECT_EQ(names(db_), (std::vector<std::string>{"+-1", "-", "0007", "3", "7a", "99999999999999999999", "abc",
                                                   "state.json"}));
 }
 
 TEST_F(Collection, RemovesTemporaryFilesOnlyOnceTheyAreOverAnHourOld) {
   state(R"({"currentVersion":2,"previousVersion":null})");
+  // The length doubles with every file, through both folders, so no two sets of files have the same
+  // total and a file counted twice in place of another shows.
+  std::size_t bytes = 1;
+  const auto put_aged = [&](const fs::path& p, fs::file_time_type::duration by) {
+    put(p, std::string(bytes, 't'));
+    age(p, by);
+    bytes *= 2;
+  };
   for (const fs::path& dir : {db_, db_ / "2"}) {
-    put(dir / "tmp-young", "12345");
-    age(dir / "tmp-young", 59min);
-    put(dir / "tmp-old", "1234567");
-    age(dir / "tmp-old", 61min);
-    put(dir / "tmp-future", "1");
-    age(dir / "tmp-future", -10min);
+    put_aged(dir / "tmp-young", 59min);
+    put_aged(dir / "tmp-old", 61min);
+    put_aged(dir / "tmp-future", -10min);
     // Neither name has the full "tmp-" prefix, so age does not matter.
-    for (const char* other : {"tmp", "tmpfile"}) {
-      put(dir / other, "x");
-      age(dir / other, 5h);
-    }
+    for (const char* other : {"tmp", "tmpfile"}) put_aged(dir / other, 5h);
   }
-  // The 7 bytes of "tmp-old" are freed in the database folder and again in the kept generation, 14
-  // in all.
-  EXPECT_EQ(collect_database_generations(root_, "db").value(), (CollectionResult{0, 14}));
+  // "tmp-old" is the second file of each folder: 2 bytes in the database folder and 64 in the kept
+  // generation.
+  EXPECT_EQ(collect_database_generations(root_, "db").value(), (CollectionResult{0, 66}));
   EXPECT_EQ(names(db_ / "2"), (std::vector<std::string>{"tmp", "tmp-future", "tmp-young", "tmpfile"}));
   EXPECT_EQ(names(db_), (std::vector<std::string>{"2", "state.json", "tmp", "tmp-future", "tmp-young", "tmpfile"}));
 }
@@ -95,16 +110,21 @@
 
 TEST_F(Collection, KeepsAGenerationInUseThatNoStateNamesYet) {
   GenerationUsers users;
-  put(db_ / "9" / "index.deflate", "x");
-  put(db_ / "8" / "index.deflate", "x");
+  generation(db_ / "9", 90);
+  generation(db_ / "8", 80);
+  // A second database, so that the run over the whole root has two results to add up.
+  generation(root_ / "other" / "9", 400);
   {
     auto use = users.use("db", 9);
     // With no state written, the hold on 9 is all that separates the two folders.
-    EXPECT_EQ(collect_database_generations(root_, "db", &users).value().removed, 1u);
+    EXPECT_EQ(collect_database_generations(root_, "db", &users).value(), (CollectionResult{1, 80}));
     EXPECT_EQ(names(db_), std::vector<std::string>{"9"});
+    EXPECT_EQ(meta_bytes(db_ / "9"), 90u);
   }
-  // The hold ended with the block, so 9 is now removed like any other.
-  EXPECT_EQ(collect_all_generations(root_, &users).value().removed, 1u);
+  // The hold ended with the block, so 9 is now removed like any other: 90 bytes here and 400 in the
+  // other database.
+  EXPECT_EQ(collect_all_generations(root_, &users).value(), (CollectionResult{2, 490}));
+  EXPECT_TRUE(names(root_ / "other").empty());
   EXPECT_TRUE(names(db_).empty());
 }
 
@@ -112,13 +132,19 @@
   EXPECT_EQ(collect_database_generations(root_, "vanished").value(), CollectionResult{});
   // Valid JSON, but one element short of the two fields, so it fails on shape rather than syntax.
   put(root_ / "bad" / "state.json", "[1]");
-  put(root_ / "bad" / "1" / "meta.json", "x");
-  put(root_ / "bad" / "2" / "meta.json", "x");
+  generation(root_ / "bad" / "1", 10);
+  generation(root_ / "bad" / "2", 20);
+  // Old enough to go if the state could be read.
+  put(root_ / "bad" / "tmp-old", "1234567");
+  age(root_ / "bad" / "tmp-old", 61min);
   auto r = collect_all_generations(root_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ColumnarFetchError::io("invalid length 1, expected struct DbState with 2 elements"));
-  // Both generations survive because the state is read before anything is removed.
-  EXPECT_EQ(names(root_ / "bad"), (std::vector<std::string>{"1", "2", "state.json"}));
+  // Both generations and the old temporary file survive because the state is read before anything is
+  // removed.
+  EXPECT_EQ(names(root_ / "bad"), (std::vector<std::string>{"1", "2", "state.json", "tmp-old"}));
+  EXPECT_EQ(meta_bytes(root_ / "bad" / "1"), 10u);
+  EXPECT_EQ(meta_bytes(root_ / "bad" / "2"), 20u);
   put(root_ / "not-a-db", "file");
   // A plain file in the root is not taken for a database, and asking about "vanished" did not
   // create it.
